The library picker test for the photo tools stops checking as soon as an answer opens no editing screen. A cancel that left the picker covering the home would pass, and so would a refused file that closed the picker without telling the user. The emoji home's "From Photo" is tried with a photo only. The test should also pin down that a cancel returns to the home, and that a refused file brings an alert and leaves the picker usable for another pick. It should cover a file that is neither picture nor movie, and the emoji home's other answers.

The loop in this test gives the picker an answer, advances the run loop and casts the top of the navigation stack to `RecordingEditor`. It compares the result with `opensEditor`, and if there is no editor it goes straight to the next case. The check that the picker is gone comes after that `continue`, so it applies only to answers that open the editor.

For the answers that open nothing, the test therefore knows one fact: the top of the stack is not the editor. A presented picker does not sit in the stack at all. A home that ignored a cancel and left the picker covering everything would still give a null cast, match `opensEditor` being false, and pass.

Take the "cancel" case with its present checks. `opensEditor` is false and `editor` is null, so the comparison holds and the loop moves on without reading `navigation->presentedViewController()`. With the new checks the same case must also find that pointer null and `screen` on top of the stack. Those two facts are what a user would call "cancel worked".

A refusal needs the opposite expectation. The picker's contract is that opening a path returns that file, or shows an alert when the file is no picture or movie the filter allows, and that its completion runs once per answer. A refusal is not an answer, so the caller has no reason to dismiss the picker. The right outcome is a picker that is still presented, with an alert over it.

Because cancel and refusal end so differently, the test has to tell them apart. I considered replacing the `opensEditor` flag with a three-valued outcome, but that means rewriting every row of the table for something the row already says. An answer that opens no editor and is not `Answer::Cancel` is a refused file, so a local `refused` derived from those two fields is enough. The comment above `Case` states that rule for whoever writes the next row.

Checking that the picker is still there is only half of what matters to the user; it also has to work. After the refusal the test dismisses the alert, gives the same picker `photo.png` and requires the editor to open. `dismiss` on a screen takes away what that screen presents, or the screen itself when it presents nothing. So the alert has to be asserted first: calling `picker->dismiss(false)` without one would close the picker and leave a dangling pointer. For the same reason I assert again that the picker is presented before I use it for the second pick.

Once a refused case has gone through that second pick, it can share the checks that follow. The picker must be gone, and the inputs must be those of a photo. This saves a separate copy of the photo expectations, and it means the inputs after a retry are held to the same standard as the inputs after a first pick.

One condition needs care here. `animated` is currently true whenever the filter is `Any` and the answer is not a photo. The refusals I want include a text file under `Any`, and for that case the old condition would give true and expect `LM_MODE::_PHOTO`, although the file that finally opened is a still photo. With `!refused` in the condition it gives false, and the design checks apply. A refused movie under `Images` gives false either way.

The text file is worth having because the only refusal the filter comment describes today is a movie under `Images`. That shows that the filter excludes a kind of media, but not that a file which is no media at all is turned away when both pictures and movies are allowed. A short `notes.txt` next to the other files covers it. Its content is plain text, so it stays unsuitable whether the picker goes by name or by content; the movie fixture's comment suggests it goes by content.

The emoji home gets a movie, a text file, a GIF and a cancel besides its photo. The program documents one shared way of presenting the photo chooser for "Edit Photo or Video", "Start with Photo" and "From Photo", with videos allowed or not, so I expect the emoji home to treat these answers as the main home's photo-only tool does. The GIF should arrive as a still picture and the movie should be refused. Running them through the emoji home matters because a home that started to handle the picker's result by itself would otherwise be checked with a photo alone. The comment that speaks of its single case has to speak of several.

The check that the picker is gone moves ahead of the test for a missing editor, so it now covers a cancel as well as every pick that succeeds. It keeps its text and its meaning for the cases that already reach it. If the editor is still null after that, the test compares the top of the stack with `screen`. This is stronger than the failed cast, since it also rules out some other screen having been pushed in place of the editor.

I leave some things out on purpose. The alert's wording belongs to the picker, so I check only that an `AlertController` is presented. I also do not tap items in the grid: what it lists can include the user's own pictures folder, while `openFile` names the file exactly and still goes through the filter. Each wait stays at the one second of loop time that the surrounding steps use, which should be ample for the alert and for the dismissals.

@@ -783,7 +783,8 @@
 }
 
 // "Edit Photo" and the emoji home's "From Photo" present the library picker while the photo chooser is not
-// registered; a pick opens the editing screen on it, a cancel opens nothing.
+// registered; a pick opens the editing screen on it, a cancel goes back to the home, and a refused file leaves the
+// picker up for another pick.
 TEST_F(HomeScreenTest, PhotoToolsPickFromTheLibraryAndOpenTheEditor)
 {
     auto photos = base::Paths::photos();
@@ -805,11 +806,14 @@
         .write("\0\0\0\x18"
                "ftypmp42\0\0\0\0mp42isom",
             24);
+    // Neither a picture nor a movie, so the picker has to refuse it whatever its filter.
+    std::ofstream(photos / "notes.txt", std::ios::binary) << "plain text";
 
     enum class Home { Main, Emoji };
-    enum class Answer { Photo, Movie, Gif, Cancel };
+    enum class Answer { Photo, Movie, Gif, Text, Cancel };
     // The filter is what the picker must have been set up with, and opensEditor tells whether the
-    // answer leads to the editing screen.
+    // answer leads to the editing screen. An answer that does not is either a cancel or a file the
+    // picker refuses.
     struct Case {
         const char* name;
         Home home;
@@ -820,7 +824,8 @@
     };
     // The filter decides what becomes of a file. The same movie opens the editor under Any and is
     // refused under Images; the same GIF stays animated under Any and becomes a still picture
-    // under Images. The emoji home has no tool to name, so its case says _NONE.
+    // under Images. A text file is refused even under Any. The emoji home has no tool to name, so
+    // its cases say _NONE.
     const Case cases[] = {
         { "photo or video: a photo", Home::Main, LM_Home_TOOL_TYPE::_EDIT_PHOTO_VIDEO, photos::PhotoPickerFilter::Any,
             Answer::Photo, true },
@@ -836,8 +841,18 @@
             photos::PhotoPickerFilter::Images, Answer::Gif, true },
         { "cancel", Home::Main, LM_Home_TOOL_TYPE::_EDIT_PHOTO_VIDEO, photos::PhotoPickerFilter::Any, Answer::Cancel,
             false },
+        { "photo or video refuses a text file", Home::Main, LM_Home_TOOL_TYPE::_EDIT_PHOTO_VIDEO,
+            photos::PhotoPickerFilter::Any, Answer::Text, false },
         { "emoji from photo", Home::Emoji, LM_Home_TOOL_TYPE::_NONE, photos::PhotoPickerFilter::Images, Answer::Photo,
             true },
+        { "emoji refuses a movie", Home::Emoji, LM_Home_TOOL_TYPE::_NONE, photos::PhotoPickerFilter::Images,
+            Answer::Movie, false },
+        { "emoji refuses a text file", Home::Emoji, LM_Home_TOOL_TYPE::_NONE, photos::PhotoPickerFilter::Images,
+            Answer::Text, false },
+        { "emoji: a GIF is a still picture", Home::Emoji, LM_Home_TOOL_TYPE::_NONE, photos::PhotoPickerFilter::Images,
+            Answer::Gif, true },
+        { "emoji cancel", Home::Emoji, LM_Home_TOOL_TYPE::_NONE, photos::PhotoPickerFilter::Images, Answer::Cancel,
+            false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -869,6 +884,9 @@
         case Answer::Gif:
             picker->openFile(photos / "anim.gif");
             break;
+        case Answer::Text:
+            picker->openFile(photos / "notes.txt");
+            break;
         case Answer::Cancel:
             picker->cancel();
             break;
@@ -878,12 +896,33 @@
         // After a cancel or a refused file the top of the stack is still the home, so the cast
         // gives null.
         EXPECT_EQ(c.opensEditor, editor != nullptr);
-        if (!editor)
+        bool refused = !c.opensEditor && c.answer != Answer::Cancel;
+        if (refused) {
+            ASSERT_EQ(picker, navigation->presentedViewController()) << "a refused file leaves the picker up";
+            // Without an alert the dismissal below would close the picker itself, so the test stops
+            // here if there is none.
+            ASSERT_TRUE(dynamic_cast<ui::AlertController*>(picker->presentedViewController()))
+                << "an alert tells of the refusal";
+            picker->dismiss(false);
+            loop.advance(1.0);
+            ASSERT_EQ(picker, navigation->presentedViewController()) << "only the alert is dismissed";
+            EXPECT_FALSE(picker->presentedViewController());
+            // The same picker has to take another file, and the checks below then hold it to what a
+            // photo gives.
+            picker->openFile(photos / "photo.png");
+            loop.advance(1.0);
+            editor = dynamic_cast<RecordingEditor*>(navigation->topViewController());
+            ASSERT_TRUE(editor) << "a photo picked after the refusal opens the editor";
+        }
+        EXPECT_EQ(nullptr, navigation->presentedViewController()) << "the picker is gone";
+        if (!editor) {
+            EXPECT_EQ(screen.get(), navigation->topViewController()) << "a cancel goes back to the home";
             continue;
-        EXPECT_EQ(nullptr, navigation->presentedViewController()) << "the picker is gone";
+        }
         // Telling the branches apart takes the filter as well as the answer. Cancel would satisfy
-        // this condition too, but it opens no editor and has left the loop body above.
-        bool animated = c.filter == photos::PhotoPickerFilter::Any && c.answer != Answer::Photo;
+        // this condition too, but it opens no editor and has left the loop body above. After a
+        // refusal it was the photo that opened the editor, whatever the first answer was.
+        bool animated = !refused && c.filter == photos::PhotoPickerFilter::Any && c.answer != Answer::Photo;
         if (animated) {
             EXPECT_EQ(LM_MODE::_PHOTO, editor->inputs.editMode);
             EXPECT_EQ(c.answer == Answer::Gif ? LM_EDIT_SOURCE_TYPE::_GIF : LM_EDIT_SOURCE_TYPE::_VIDEO,
